Packing a rewind snapshot needs work memory the size of the state, however small the result. A whole snapshot sizes its output buffer for zlib's worst case. A difference snapshot is first built in full in memory, which takes as much as the blob again when most of the state changed. The codec holds both buffers until it is freed. Packing should instead work through the state in small pieces, so that the memory it holds follows the packed size. Entries must keep their layout and unpack to the same blobs, and a failure must still give null.

The cost sits in how `deflate_entry` is fed. It takes one contiguous input, asks `deflateBound` for the largest output that input could give, and resizes `c->packed` to that bound before zlib has seen a byte. The bound is slightly above the input size, so it says nothing about the size that the snapshot really packs to. A vector never gives its memory back on its own, so one whole snapshot fixes that cost for the life of the codec.

The difference path has a second buffer in front of the first. `build_difference` writes the complete stream into `c->difference`, and only then does `rewind_pack_changes` hand it over for deflating. When few words changed the stream is tiny and nobody notices. When the game loads another state, nearly every word can differ, and the stream is then as long as the blob plus its record heads.

Take a 3,145,728-byte blob that packs to 200,000 bytes as a whole snapshot. Today `packed` is resized to at least 3,145,728 bytes, and 200,000 of them are copied into the entry. With output that grows on demand, starting at 65,536 bytes and doubling, the buffer goes to 131,072 and stops at 262,144.

Now take a difference in which each word of a blob of that size changed and the size stayed the same. The stream is 4 bytes for the older size, 8 for the one record head and 3,145,728 of exclusive or, so 3,145,740 bytes. Today `difference` holds all of that, and `packed` is sized for its worst case on top. Fed through a 16,384-byte chunk, the same stream is 192 full chunks and a last 12 bytes. At the other end, a single changed word gives a 20-byte stream, which fits in the chunk and reaches zlib in one finishing call.

zlib is made for this: `deflate` with `Z_NO_FLUSH` consumes input in any portions and keeps its window between calls. So I replace `deflate_entry` with a small class, `entry_packer`, that takes the stream piece by piece and produces the entry at the end. Both packing functions use it, so there is still one place that knows the entry's head and the fastest level.

I considered keeping the present structure and shrinking the vectors after a large snapshot. That lowers what the codec holds at rest, but the peak stays, and a rule is needed for when to shrink so that alternating whole and difference snapshots do not reallocate each time. Not needing the memory at all is simpler than deciding when to return it.

Handing each piece straight to `deflate` would be the smallest interface, but `build_difference` emits 4-byte numbers, and a zlib call for each of them is wasteful when the changes are scattered. Hence the gathering chunk, which lives in `rewind_codec` as a plain array and therefore cannot fail to allocate later. Pieces of at least a chunk's size, such as a whole blob or a long old tail, go to zlib from where they lie, after what was gathered before them, so the order holds and no copy is made.

The exclusive or has no source buffer of its own, because `xor_into` computes it into a destination. For that the packer offers `room`, which returns space inside the chunk and says how many of the wanted bytes fit. The record loop calls it until the run is done. A run can then be split at an offset that is not a multiple of 8, because the stream starts with a 4-byte number. That is harmless: `xor_into` is given a position and a length in bytes, and the split changes only where the bytes are computed, not which bytes the stream holds.

The output loop needs care with zlib's return values. It always offers at least one byte of output space, growing `packed` first when the buffer is full, so `Z_BUF_ERROR` is not expected, and anything other than `Z_OK` or `Z_STREAM_END` counts as a failure. A `Z_NO_FLUSH` call is complete once the input is used up, and output that zlib still holds back comes out on a later call. A `Z_FINISH` call is complete only at `Z_STREAM_END`.

The 32-bit limits have to survive. Today an input above 0xFFFFFFFF bytes is refused, and so is a packed size that leaves no space for the head. The packer counts what it has taken and refuses the piece that would pass the first limit. For the second, `packed` may never grow beyond 0xFFFFFFFF minus `rewind_entry_head`, so a stream that does not fit fails at growth, and the `uInt` and `uint32_t` conversions stay exact.

Failure handling moves into the packer as well. Once a step fails, `ok` stays false, later pieces are accepted and dropped, and `finish` returns null. `build_difference` needs no error paths for that. It also no longer allocates, so the `try` in `rewind_pack_changes` has nothing left to catch; the one allocation that can throw is the growth of `packed`, which catches `std::bad_alloc` itself. The next snapshot starts with `deflateReset`, so an abandoned stream leaves nothing behind.

One case gets no better. State that hardly compresses packs to about its own size, and doubling can overshoot that by up to a factor of two, with the old and the new buffer both alive during a growth step. I accept this, because machine state probably deflates well in practice, and because the difference path still saves its entire stream buffer there.

The stream's contents, the raw size and the head keep their meaning, so entries unpack as before. The ring packs through both `rewind_pack_whole` and `rewind_pack_changes`, and neither signature moves. The compressed bytes are probably the same too, but zlib does not promise that across different input portions, so nothing should compare them. `difference` remains as the buffer for reading a difference stream back, and its comment should say just that.

Tests should pin the places where pieces meet. I would round-trip a difference in which every byte differs over several chunks, one with many scattered single-word changes so that heads straddle a chunk's end, and one whose old tail is longer than 16,384 bytes. A whole snapshot of incompressible bytes well above 65,536 covers the growth of `packed`, and a small snapshot from the same codec right afterwards covers the reset.

@@ -24,8 +24,10 @@
     z_stream inflater{};
     bool deflater_ready = false;
     bool inflater_ready = false;
-    std::vector<uint8_t> difference;  // the difference stream being built or read
+    std::vector<uint8_t> difference;  // the difference stream being read
     std::vector<uint8_t> packed;      // deflate output, copied out at its exact size
+    static constexpr size_t chunk_size = 16384;
+    uint8_t chunk[chunk_size] = {};   // deflate input, gathered from short pieces
 };
 
 namespace {
@@ -37,37 +39,101 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Deflates data at the fastest level into a new entry of exactly the packed
-// size behind the head.
-uint8_t* deflate_entry(rewind_codec* c, const uint8_t* data, size_t size, uint32_t raw_size) {
-    if (size > 0xFFFFFFFFu) return nullptr;
-    if (!c->deflater_ready) {
-        if (deflateInit(&c->deflater, 1) != Z_OK) return nullptr;
-        c->deflater_ready = true;
-    } else if (deflateReset(&c->deflater) != Z_OK) {
-        return nullptr;
-    }
-    const uLong bound = deflateBound(&c->deflater, uLong(size));
-    try {
-        if (c->packed.size() < bound) c->packed.resize(bound);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    z_stream& z = c->deflater;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = c->packed.data();
-    z.avail_out = uInt(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return nullptr;
-    const size_t packed = size_t(z.total_out);
-    if (packed > 0xFFFFFFFFu - rewind_entry_head) return nullptr;
-    uint8_t* entry = static_cast<uint8_t*>(std::malloc(packed + rewind_entry_head));
-    if (!entry) return nullptr;
-    put_u32(entry, raw_size);
-    put_u32(entry + 4, uint32_t(packed));
-    std::memcpy(entry + rewind_entry_head, c->packed.data(), packed);
-    return entry;
-}
+// Packs one entry from its stream, handed over piece by piece in order and
+// deflated at the fastest level. Short pieces are gathered into chunks first,
+// so that a record's head costs no deflate call of its own. After a failure
+// the rest is taken and dropped, and finish() gives null.
+class entry_packer {
+public:
+    explicit entry_packer(rewind_codec* c) : c(c), z(c->deflater) {
+        if (!c->deflater_ready) {
+            ok = deflateInit(&z, 1) == Z_OK;
+            c->deflater_ready = ok;
+        } else {
+            ok = deflateReset(&z) == Z_OK;
+        }
+    }
+
+    // Room for the next bytes of the stream: `part` of the `want` (not 0) asked
+    // for, which the caller fills before it calls anything else here.
+    uint8_t* room(size_t want, size_t& part) {
+        if (gathered == rewind_codec::chunk_size) flush_chunk();
+        part = std::min(want, rewind_codec::chunk_size - gathered);
+        uint8_t* to = c->chunk + gathered;
+        gathered += part;
+        return to;
+    }
+
+    // The next n bytes of the stream.
+    void put(const uint8_t* data, size_t n) {
+        if (n >= rewind_codec::chunk_size) {
+            // Long enough to be deflated from where it lies.
+            flush_chunk();
+            ok = ok && run(data, n, Z_NO_FLUSH);
+            return;
+        }
+        while (n > 0) {
+            size_t part = 0;
+            uint8_t* to = room(n, part);
+            std::memcpy(to, data, part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Ends the stream: a new entry of exactly the packed size behind the head.
+    uint8_t* finish(uint32_t raw_size) {
+        ok = ok && run(c->chunk, gathered, Z_FINISH);
+        if (!ok) return nullptr;
+        const size_t packed = size_t(z.total_out);
+        uint8_t* entry = static_cast<uint8_t*>(std::malloc(packed + rewind_entry_head));
+        if (!entry) return nullptr;
+        put_u32(entry, raw_size);
+        put_u32(entry + 4, uint32_t(packed));
+        std::memcpy(entry + rewind_entry_head, c->packed.data(), packed);
+        return entry;
+    }
+
+private:
+    void flush_chunk() {
+        if (gathered > 0) ok = ok && run(c->chunk, gathered, Z_NO_FLUSH);
+        gathered = 0;
+    }
+
+    // Deflates n bytes, growing the output as it fills up. Both the stream and
+    // the whole entry stay within a 32-bit count.
+    bool run(const uint8_t* data, size_t n, int flush) {
+        constexpr size_t limit = 0xFFFFFFFFu - rewind_entry_head;
+        if (n > 0xFFFFFFFFu - taken) return false;
+        taken += n;
+        std::vector<uint8_t>& packed = c->packed;
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(n);
+        for (;;) {
+            const size_t have = size_t(z.total_out);
+            if (have == packed.size()) {
+                if (have >= limit) return false;
+                try {
+                    packed.resize(std::min(limit, std::max(have * 2, size_t(65536))));
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            }
+            z.next_out = packed.data() + have;
+            z.avail_out = uInt(packed.size() - have);
+            const int r = deflate(&z, flush);
+            if (r == Z_STREAM_END) return true;
+            if (r != Z_OK) return false;
+            if (flush == Z_NO_FLUSH && z.avail_in == 0) return true;
+        }
+    }
+
+    rewind_codec* c;
+    z_stream& z;
+    size_t gathered = 0;  // bytes waiting in the chunk
+    size_t taken = 0;     // bytes of the stream given to deflate
+    bool ok = false;
+};
 
 // Inflates the entry's stream into out, which must come out exactly `size` bytes long.
 bool inflate_exact(rewind_codec* c, const uint8_t* entry, uint8_t* out, size_t size) {
@@ -100,10 +166,10 @@
     for (; i < n; i++) out[i] = uint8_t(a[i] ^ b[i]);
 }
 
-void append_u32(std::vector<uint8_t>& v, uint32_t x) {
+void append_u32(entry_packer& out, uint32_t x) {
     uint8_t b[4];
     put_u32(b, x);
-    v.insert(v.end(), b, b + 4);
+    out.put(b, 4);
 }
 
 // The blob before a rewrite of the image, as its log gives it: the newer bytes
@@ -168,12 +234,11 @@
     mutable const uint8_t* last_old = nullptr;
 };
 
-// Builds the difference stream that turns the image's blob back into the blob
-// before its last rewrite.
-void build_difference(std::vector<uint8_t>& out, const rewind_image& im) {
+// Hands the packer the difference stream that turns the image's blob back into
+// the blob before its last rewrite.
+void build_difference(entry_packer& out, const rewind_image& im) {
     const older_blob older(im);
     const size_t newer_size = im.bytes.size(), older_size = im.old_size;
-    out.clear();
     append_u32(out, uint32_t(older_size));
     const size_t n = newer_size < older_size ? newer_size : older_size;
     size_t pos = 0, kept_from = 0;
@@ -194,16 +259,17 @@
         }
         append_u32(out, uint32_t(start - kept_from));
         append_u32(out, uint32_t(end - start));
-        const size_t at = out.size();
-        out.resize(at + (end - start));
-        older.xor_into(out.data() + at, start, end - start);
+        for (size_t from = start, part = 0; from < end; from += part) {
+            uint8_t* to = out.room(end - from, part);
+            older.xor_into(to, from, part);
+        }
         kept_from = pos = end;
     }
     // An older blob longer than the newer one: its tail is its own.
     if (older_size > n) {
         append_u32(out, uint32_t(n - kept_from));
         append_u32(out, uint32_t(older_size - n));
-        out.insert(out.end(), im.old_tail.begin(), im.old_tail.end());
+        out.put(im.old_tail.data(), im.old_tail.size());
     }
 }
 
@@ -303,18 +369,17 @@
 
 uint8_t* rewind_pack_whole(rewind_codec* c, const uint8_t* blob, size_t size) {
     if (!c || !blob || size == 0 || size > 0xFFFFFFFFu) return nullptr;
-    return deflate_entry(c, blob, size, uint32_t(size));
+    entry_packer packer(c);
+    packer.put(blob, size);
+    return packer.finish(uint32_t(size));
 }
 
 uint8_t* rewind_pack_changes(rewind_codec* c, const rewind_image& image) {
     const size_t size = image.bytes.size();
     if (!c || size == 0 || size > 0xFFFFFFFFu || image.old_size > 0xFFFFFFFFu) return nullptr;
-    try {
-        build_difference(c->difference, image);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return deflate_entry(c, c->difference.data(), c->difference.size(), uint32_t(size));
+    entry_packer packer(c);
+    build_difference(packer, image);
+    return packer.finish(uint32_t(size));
 }
 
 uint8_t* rewind_pack_difference(rewind_codec* c, const uint8_t* blob, size_t size, const uint8_t* previous,
